Several checks in the catalogue tests pass on results that they are meant to reject. An unexpected supplies component goes unnoticed when it has no price. A package dated by the last quote met, not by the most recent one, still gives the expected order. A search that ignores case everywhere except in the package name passes. Margin overrides are not checked when another override is already stored, or when two keys could be confused because their defaults are equal. Please make these tests fail on such errors, without loosening any existing check.

These tests share one fault: the expected values are right, but the inputs are too weak to tell a correct result from some wrong ones. The functions under test may well behave correctly today. What needs mending is the data and the comparisons, so that each table rejects the mistakes it is meant to reject.

The component check shows this most directly. Its comment says that an unexpected supplies component on the bathtub removal fails the test. But `fournitures` is copied from `c.prix_unitaire_override`, which is itself an optional. If that package gained a supplies component with no override, `fournitures` would stay empty, `k.fournitures` is empty as well, and the two would compare equal. A second supplies component has a similar effect, because its price overwrites the first one and only the last is compared.

I compare the number of components with the number of values that the case expects. A case with both hours and supplies expects 2, and one with hours alone expects 1. The bathtub removal with a price-less supplies component would then have 2 components against an expected 1, and it fails. I considered a flag or a counter for each kind inside the loop, but the total is enough. Two labour components and no supplies also make 2, yet that leaves `fournitures` empty and the existing comparison catches it. The catalogue's interface promises a labour component and a supplies component when each is above 0, so the count follows from the documented shape.

In the recency test, "ancien" appears in quote A at 50 and in quote B at 10. Its date should be 50, but an implementation that keeps the last date met would give it 10. The order would then be "partage" at 90, "moyen" at 70 and "ancien" at 10, which is exactly the expected list. So the test does not confirm the comment's claim that the result holds whatever the order of the quotes.

A package dated between 10 and 50 exposes the error. With "vieux" at 30, the correct order is "partage", "moyen", "ancien", "vieux", while keeping the last date met gives "partage", "moyen", "vieux", "ancien". Keeping the first date met gives "partage" only 10 and puts it last, so that mistake fails too. The new quote also carries a line without a package, since none of the four present quotes has one. If such a line were read as an empty id, an extra entry would appear in the list. The check with a limit of 1 still expects "partage", because 90 remains the highest date.

The search table has a smaller gap of the same sort. "FAÏENCE" becomes "faïence" once lower-cased, and the name already holds that word in lower case. A search that lower-cases the typed text but compares the name as stored would therefore pass. Searching for "pose" closes the gap, because the name begins with a capital P: the correct result is true, and a name compared as stored gives false.

The margin table has two weaknesses. The first is that `frais_chantier_pct` and `benefice_aleas_pct` both default to 12, so comparing one key with the other key's default changes nothing that the test can observe. I set `p.benefice_aleas_pct_defaut` to 10, which makes the four defaults 12, 4, 8 and 10. Setting `benefice_aleas_pct` to 10 must then leave `une` as it is, and setting it to 12 on an empty optional must store 12. The second of these also rejects a version that drops any value equal to one of the four defaults. The existing case that stores 0 is unaffected, since 0 differs from 10.

The second weakness is that both cases which store a value start from `std::nullopt`. A version that rebuilt the overrides from nothing each time would pass them. With `une` as the starting point and 6 for `frais_operation_pct`, the result has to be 5 and 6 together, whereas that faulty version would return 6 alone.

Removal needs the same treatment, because clearing the only override and clearing all of them give the same empty optional. Starting from two overrides separates the two outcomes. Putting `frais_operation_pct` back to 4 must leave the 5, and removing `frais_chantier_pct` must leave the 6. I check that removal both with no value and with NaN, because a non-finite value could easily take an early return that discards the whole structure.

All of these expectations follow from the documented rules: a default or missing value removes its key, any other value is stored, and the object goes only with its last key. The NaN case extends a rule that the table's comment already discusses. I keep every present case and only extend the recency list by its new last entry, so no check gets weaker. The comments on the components and on the recency order have to change with the data, because the first promises more than its comparison delivers and the second must account for "vieux".

@@ -65,8 +65,12 @@
         fournitures = c.prix_unitaire_override;
       }
     }
-    // Two optionals are equal only if both are empty or both hold the same value, so an unexpected
-    // supplies component on the bathtub removal fails as well.
+    // One component for each value expected above. The values alone would miss a supplies component
+    // without an override, which leaves `fournitures` empty, and a second component of the same
+    // kind, which overwrites the value of the first.
+    const std::size_t nbComposants = (k.heures ? 1u : 0u) + (k.fournitures ? 1u : 0u);
+    EXPECT_EQ(o->composants.size(), nbComposants) << k.nom;
+    // Two optionals are equal only if both are empty or both hold the same value.
     EXPECT_EQ(heures, k.heures) << k.nom;
     EXPECT_EQ(fournitures, k.fournitures) << k.nom;
   }
@@ -124,11 +128,14 @@
       devisAvec("B", 10, {"partage", "ancien"}),
       devisAvec("C", 90, {"partage"}),
       devisAvec("D", 70, {"moyen"}),
+      devisAvec("E", 30, {std::nullopt, "vieux"}),  // the line without a package adds no entry
   };
   // Each package is dated by its most recently modified quote, whatever the order of the list:
-  // "partage" gets 90 from C rather than 10 from B, "moyen" 70, and "ancien" 50 from A rather than
-  // 10 from B. Sorting from newest to oldest gives the expected order.
-  EXPECT_EQ(catalogues::ouvragesRecents(devis), (std::vector<std::string>{"partage", "moyen", "ancien"}));
+  // "partage" gets 90 from C rather than 10 from B, "moyen" 70, "ancien" 50 from A rather than 10
+  // from B, and "vieux" 30. Sorting from newest to oldest gives the expected order. Dating by the
+  // first quote met would put "partage" last; dating by the last one met would put "ancien" after
+  // "vieux", whose 30 lies between the two dates of "ancien".
+  EXPECT_EQ(catalogues::ouvragesRecents(devis), (std::vector<std::string>{"partage", "moyen", "ancien", "vieux"}));
   // The limit applies after sorting, so it keeps the newest package, not the first one met.
   EXPECT_EQ(catalogues::ouvragesRecents(devis, 1), std::vector<std::string>{"partage"});
 }
@@ -149,15 +156,25 @@
       {"", true},          {"  ", true},        {"carrel", true},  // tag, any case
       {"FAÏENCE", true},   {"fai-0", true},     {"écran", true},   // accents lower-cased too
       {"ÉCRANS", true},    {"plomberie", false}, {"bain", true},
+      // The capital of "Pose faïence murale": "FAÏENCE" would also match a name compared as stored,
+      // because that word is already in lower case there.
+      {"pose", true},
   };
   for (const Cas& k : cas) EXPECT_EQ(catalogues::ouvrageCorrespond(o, k.texte), k.attendu) << k.texte;
 }
 
 TEST(SurchargesMarge, LeDefautRetireLaCle) {
-  Parametres p;  // defaults 12 / 4 / 8 / 12
+  // As built, the defaults are 12 / 4 / 8 / 12. The last one moves to 10 so that all four differ:
+  // a key compared with the default of another key then fails a case.
+  Parametres p;
+  p.benefice_aleas_pct_defaut = 10;
   using catalogues::CleMarge;
   // Only the site costs are overridden, with 5 instead of the default 12.
   const ParametresMarge une{5.0, std::nullopt, std::nullopt, std::nullopt};
+  // The operation costs are overridden as well, with 6 instead of the default 4.
+  const ParametresMarge deux{5.0, 6.0, std::nullopt, std::nullopt};
+  // What is left of the two once the site costs are removed.
+  const ParametresMarge reste{std::nullopt, 6.0, std::nullopt, std::nullopt};
   struct Cas {
     const char* nom;
     std::optional<ParametresMarge> avant;
@@ -173,6 +190,17 @@
       {"autre valeur stockée", std::nullopt, CleMarge::frais_chantier_pct, 5.0, une},
       {"zéro est une valeur", std::nullopt, CleMarge::benefice_aleas_pct, 0.0,
        ParametresMarge{std::nullopt, std::nullopt, std::nullopt, 0.0}},
+      // A new value joins the override already there, and a removal takes out its own key alone.
+      {"une valeur s'ajoute à l'autre", une, CleMarge::frais_operation_pct, 6.0, deux},
+      {"le défaut ne retire que sa clé", deux, CleMarge::frais_operation_pct, 4.0, une},
+      {"sans valeur ne retire que sa clé", deux, CleMarge::frais_chantier_pct, std::nullopt, reste},
+      {"non fini ne retire que sa clé", deux, CleMarge::frais_chantier_pct,
+       std::numeric_limits<double>::quiet_NaN(), reste},
+      // The default is the one in the settings, 10 here. The 12 of the site costs is an ordinary
+      // value for this key.
+      {"le défaut des aléas vient des paramètres", une, CleMarge::benefice_aleas_pct, 10.0, une},
+      {"le défaut du chantier est une valeur pour les aléas", std::nullopt, CleMarge::benefice_aleas_pct, 12.0,
+       ParametresMarge{std::nullopt, std::nullopt, std::nullopt, 12.0}},
       {"le défaut retire la dernière clé", une, CleMarge::frais_chantier_pct, 12.0, std::nullopt},
       {"sans valeur retire", une, CleMarge::frais_chantier_pct, std::nullopt, std::nullopt},
       {"le défaut d'une autre clé ne touche pas la première", une, CleMarge::frais_generaux_pct, 8.0, une},
